The overlap tests for the preset sheet never delete two presets in quick succession. The first delete's reload may have been read while the second preset was still stored, and may answer after the second delete's own reload. If that late answer won, a deleted preset would be listed again. We want this ordering covered, with a failure that shows which presets the sheet ended up listing.

The sheet's contract is that the newest load wins and that a confirmed change is followed by a load of its own. Two deletes in a row put both halves of that contract under pressure. The first delete triggers a reload, the relay reads its list while the second preset still exists, and that answer is then slow. Meanwhile the second delete is confirmed and its own reload returns the correct, shorter list. If the slow answer were applied last, the sheet would show a preset that the relay no longer has.

The ordering has to be real rather than lucky. The scripted handler builds the list body when it is called, so I start the second delete only once the first reload has reached the server. I do that by waiting for `listReads == 1` between the two `remove` calls. Starting both deletes at once would be shorter, but then both could reach the handler before any reload, and the late list would already lack the second preset. Such a test would pass even if the stale answer won.

With `alpha`, `beta` and `gamma` stored, the delete of `alpha` leads to the first list read, whose body holds `beta` and `gamma` and is held back for 600 ms. The delete of `beta` then leads to a second list read, which answers at once with `gamma` alone. A sheet that keeps the newest load ends on `gamma`. A sheet that applies whichever answer arrives last ends on `beta` and `gamma`, and the new check fails. The existing helper `designatedVersion` cannot express this well, because it looks up one slug and returns -1 when that slug is missing. I therefore add a small `slugs` helper next to it, so that one comparison covers the whole list, including its length, and a failure prints both lists.

The 600 ms delay does not make the test fragile. On a very slow machine the held answer might arrive before the second delete is confirmed. The sheet could then list `beta` for a moment, but the reload that follows the second delete still replaces it with `gamma`. The test is less strict in that case, yet it does not fail wrongly. The handler removes a preset by matching the end of the request target against its slug. `InferencePreset` documents the slug as the handle in every preset path, and none of the three slugs is a suffix of another.

I also check that `errorMessage()` stays empty, because a load that has been overtaken is not a failure the user should read about. I do not assert the number of requests or what the sheet lists in between, since the final state is what matters here. The sheet model itself needs no change: its documented rule already gives the expected result, and this case pins that rule down for consecutive deletes.

@@ -62,6 +62,14 @@
     return -1;
 }
 
+QList<QString> slugs(const QList<InferencePreset> &presets)
+{
+    QList<QString> out;
+    for (const InferencePreset &p : presets)
+        out << p.slug;
+    return out;
+}
+
 // A roll-back whose reload is still on its way when a delete of another preset is confirmed.
 TEST(PresetSheetOverlap, ARollBackFinishedDuringADeleteShowsTheNewDesignatedVersion)
 {
@@ -133,6 +141,39 @@
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     ASSERT_EQ(model.presets().size(), 1);
     EXPECT_EQ(model.presets().front().slug, QStringLiteral("fresh"));
+}
+
+// Two deletes in a row: the first one's reload is read while the second preset is still stored,
+// and answers after the second delete's own reload.
+TEST(PresetSheetOverlap, AReloadReadBeforeASecondDeleteDoesNotBringThatPresetBack)
+{
+    const InferencePreset alpha = preset(QStringLiteral("alpha"), 1, 1);
+    const InferencePreset beta = preset(QStringLiteral("beta"), 1, 1);
+    QList<InferencePreset> stored{alpha, beta, preset(QStringLiteral("gamma"), 1, 1)};
+    int listReads = 0;
+    ScriptedHttpServer server;
+    server.setHandler([&](const RecordedRequest &r) {
+        ScriptedResponse answer;
+        if (r.method == "DELETE") {
+            stored.removeIf([&](const InferencePreset &p) { return r.target.endsWith(p.slug.toUtf8()); });
+            answer.status = 204;
+        } else if (r.target == "/v1/presets") {
+            answer.body = wire::encode(DataEnvelope{stored});
+            answer.delayMs = ++listReads == 1 ? 600 : 0;
+        } else {
+            answer.body = wire::encode(RouterCatalog{});
+        }
+        return answer;
+    });
+    presets::PresetSheetModel model(sourceFor(server));
+
+    model.remove(alpha);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listReads == 1; }, 20000));
+    model.remove(beta);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.working(); }, 20000));
+
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(slugs(model.presets()), QList<QString>{QStringLiteral("gamma")});
 }
 
 TEST(ClassifierSheetOverlap, AClassifierSavedDuringADeleteIsListed)
